The layout tests pin the developer console's width mostly at its limits: the drag cases end at 220 or at the layout's width less 80, and the width box is tried with few values. Please cover the width between and around those limits as well. The console should follow the pointer while the handle is held, stop following once it is released, keep its width when the window is resized with room to spare, and keep it across a restart. The canvas scroll bar must match the console after each change, because otherwise part of the page becomes unreachable.

The drag cases in ConsoleWidthRules compute one expected value: 220 for a drag to the far right, otherwise the larger of 220 and w - 80. Both are limits. A handler that jumped straight to the nearer limit on any move would satisfy these checks, although a user dragging the handle would find it useless. What I miss is a check of the range where the console is actually used.

The Drag helper is part of the reason. It presses, moves twice and releases in one call, so a test can only look at the window after the button is up. Its comment says that the receiver sees an intermediate position, but nothing can be asserted there. I want to split it into Grab, MoveHeld and Drop, and keep Drag as the composition of the three. It then sends the same four events in the same order, so its callers keep the drag they have.

With a layout 800 wide, a pointer at x = 500 leaves 300 to its right. The present cases never ask for that position: they go to 0, which gives 720, or to the right edge, which gives 220. The new test holds the button and asks for 300, then 500, then 400. Going up and then down again matters, because a handler that only ever grew the console would pass a one-way sequence.

I do not expect the exact pixel in the middle of the range. The drag handle is documented as 4 pixels wide, and whether the pointer's position counts as the console's edge or as the middle of the handle is a detail I do not want to fix in a test. EXPECT_NEAR with a tolerance of 4 accepts either choice and still rejects a jump to a limit. At the limits themselves the result is exact, so there I keep equality.

Overshooting is the next case. If the pointer goes to x = 0 while the button is held, the console stops at w - 80, which is 720 in the example. When the pointer comes back to 400 from the right edge, the console should come back with it, again within 4 pixels. A handler that added up relative movements after clamping could drift here. The window keeps only a dragging flag for this handle and passes the global pointer position on each move, so the width is probably worked out from the position alone, and the test should hold.

Release needs a check of its own. After Drop I send one more move with no button held, to a position that would mean 300, and expect the width from the moment of release. Without this, a dragging state that is never cleared would go unnoticed, because Drag sends nothing after its release.

The width is visible in several places at once, and the current checks cover only some of them. The three lines in ConsoleWidthRules compare the host's width, the value in ConfigIniData and the docking at the right edge. They say nothing about the canvas, yet a console that changes width also changes how much of the page is covered. I therefore gather the three checks into a fixture method, ExpectConsoleLaidOut, and add two about the canvas: the scroll bar's maximum equals the surface's width less the canvas host's width, and the surface's x is the negative of the bar's value.

The alternative would be to repeat those five comparisons in each test. That invites one copy to fall behind, and the failures would not say which width was meant. The shared method pumps events first, so that pending layout work is done, and it adds a trace with the expected width. No existing comparison is lost: the three from ConsoleWidthRules move into the method unchanged in meaning, and the traces around the callers still name the window width and the drag.

The scroll bar deserves a separate test because its awkward case needs a particular order. With the console at 600 I scroll to the bar's maximum, then set the console to 300. The maximum becomes smaller, so the old scroll position no longer exists. If the surface stayed at its old x, a blank strip would appear beside the page. The method's check of x against the bar's value catches exactly that. I also expect the new maximum to be lower than the old one, so that the test cannot pass with a bar that never changes.

To set an exact width I prefer the width box over a drag. Its answer is a plain number, it gives 350 for "350" today, and the recorder supplies the answer without a real dialog. So the fixture gets WidthItem, which finds the menu action, and AnswerWidth, which sets the answer and triggers it. TheWidthBox then uses WidthItem too, and the lookup stands in one place.

Resizing is simple to state: a console of 347 fits in windows of 640, 900 and 800, since even 640 less 80 leaves 560. The width should therefore not move, while the docking and the scroll bar have to follow the new layout. I deliberately leave out a window that becomes too narrow while the console is shown. Whether the stored width should shrink permanently in that situation is a question of behaviour, and I do not want a test to settle it in passing.

For the restart I use 347 again, because a round number could coincide with a default and make the test meaningless. An answer from the width box is saved once, as TheWidthBox already counts, so the value should be in the settings file. I hide the console before the restart, so that the new window starts without having to fit it into a layout that may not have its final size yet. After the same resize to 800 the console is shown again and must be 347 wide, both on screen and in the settings.

The table in TheWidthBox also lacks the values next to the limits. Today it goes from "abc" to "350", then a cancelled box, then "100000", so an implementation that is one off at either end passes. With an 800 layout the upper limit is 720. The new rows expect "219" to give 220, "221" to give 221, "720" to give 720, "-350" to give 220 and "721" to give 720. I write the upper ones relative to the layout's width instead of as literals. The order is chosen so that each new answer changes the width, because the loop also expects exactly one save per answer, and I would rather not assume anything about a save for an unchanged width.

The part that remains inference is that every route refreshes the canvas in the same way. The window has separate members for placing the console, fitting the surface and updating the scroll bar, and a width change from the box or the handle probably runs through all of them. If one route skipped the scroll bar, the new checks would show it, and that would be a real defect for the user.

@@ -28,16 +28,29 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The parts of a left-button drag, for tests that look at the window while the button is held.
+// Positions are global. Moves carry the held button in `buttons` alone, and the release carries
+// none there. Grab presses on the middle of `handle` and returns that position.
+QPointF Grab(QWidget* handle) {
+  const QPointF from = handle->mapToGlobal(QPointF(handle->width() / 2.0, handle->height() / 2.0));
+  SendMouse(handle, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  return from;
+}
+void MoveHeld(QWidget* handle, QPointF to) {
+  SendMouse(handle, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+void Drop(QWidget* handle, QPointF to) {
+  SendMouse(handle, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 // A left-button drag that starts on `handle` and moves the pointer to `to` (global).
 void Drag(QWidget* handle, QPointF to) {
   // The drag is given in global coordinates because the handle itself moves along. It goes there
-  // in two moves, so the receiver sees an intermediate position too. Moves carry the held button
-  // in `buttons` alone, and the release carries none there.
-  const QPointF from = handle->mapToGlobal(QPointF(handle->width() / 2.0, handle->height() / 2.0));
-  SendMouse(handle, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(handle, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-  SendMouse(handle, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  SendMouse(handle, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  // in two moves, so the receiver sees an intermediate position too.
+  const QPointF from = Grab(handle);
+  MoveHeld(handle, (from + to) / 2);
+  MoveHeld(handle, to);
+  Drop(handle, to);
 }
 
 class LayoutTest : public WindowTest {
@@ -58,6 +71,28 @@
     PumpEvents();
   }
   QWidget* Host() { return form_->findChild<QWidget*>("FConsoleHost"); }
+  // The menu item that opens the width box.
+  QAction* WidthItem() { return Find<QMenu>(form_.get(), "PopupMenu1")->findChild<QAction*>("MenuItem1"); }
+  // Sets the width of the shown console through the width box.
+  void AnswerWidth(const std::string& answer) {
+    rec_.widthAnswer = answer;
+    WidthItem()->trigger();
+  }
+  // What holds for a shown console of this width, whichever way the width was set: the settings
+  // agree, the console is docked right, and the scroll bar covers exactly the hidden part of the
+  // surface and tells where the surface stands.
+  void ExpectConsoleLaidOut(int width) {
+    SCOPED_TRACE(testing::Message() << "console width " << width);
+    PumpEvents();
+    auto* bar = Find<QScrollBar>(form_.get(), "FCanvasHScroll");
+    auto* canvas = Find<QWidget>(form_.get(), "FCanvasHost");
+    TWorkSurface* work = form_->workSurface();
+    EXPECT_EQ(Host()->width(), width);
+    EXPECT_EQ(ConfigIniData.console_width, width);
+    EXPECT_EQ(Host()->x() + Host()->width(), layout2_->width());  // docked right
+    EXPECT_EQ(bar->maximum(), work->width() - canvas->width());
+    EXPECT_EQ(work->x(), -bar->value());
+  }
   // The cast is unchecked: the name must belong to a splitter that really is a TPaneSplitter.
   TPaneSplitter* Pane(const char* name) { return static_cast<TPaneSplitter*>(Find<QSplitter>(form_.get(), name)); }
   void Restart() {
@@ -98,11 +133,56 @@
     }
     const int expected = c.drag == kFarRight ? 220 : std::max(220, w - 80);
     SCOPED_TRACE(testing::Message() << c.windowWidth << " drag " << c.drag);
-    EXPECT_EQ(Host()->width(), expected);
-    EXPECT_EQ(ConfigIniData.console_width, expected);
-    EXPECT_EQ(Host()->x() + Host()->width(), w);  // docked right
+    ExpectConsoleLaidOut(expected);
     // Hiding after each case makes the next one show the console afresh at the new window width.
     ShowConsole(false);
+  }
+}
+
+TEST_F(LayoutTest, TheConsoleFollowsThePointerWhileTheHandleIsHeld) {
+  Open();
+  form_->resize(800, 500);
+  PumpEvents();
+  ShowConsole(true);
+  auto* handle = Find<QWidget>(form_.get(), "FConsoleSplitter");
+  const int w = layout2_->width();
+  // The pointer position that leaves `width` between itself and the layout's right edge.
+  auto leaving = [&](int width) { return layout2_->mapToGlobal(QPointF(w - width, 10)); };
+  // The handle is 4 pixels wide, and the pointer may stand for either of its edges.
+  constexpr int kHandleWidth = 4;
+
+  Grab(handle);
+  for (int width : {300, 500, 400}) {
+    MoveHeld(handle, leaving(width));
+    EXPECT_NEAR(Host()->width(), width, kHandleWidth);
+    ExpectConsoleLaidOut(Host()->width());
+  }
+  // Past the limit the console stops, and it comes back with the pointer.
+  MoveHeld(handle, leaving(w));
+  ExpectConsoleLaidOut(w - 80);
+  MoveHeld(handle, leaving(400));
+  EXPECT_NEAR(Host()->width(), 400, kHandleWidth);
+
+  Drop(handle, leaving(400));
+  const int dropped = Host()->width();
+  EXPECT_NEAR(dropped, 400, kHandleWidth);
+  // The drag is over: a later move over the handle changes nothing.
+  SendMouse(handle, QEvent::MouseMove, leaving(300), Qt::NoButton, Qt::NoButton);
+  ExpectConsoleLaidOut(dropped);
+}
+
+TEST_F(LayoutTest, ResizingTheWindowKeepsAConsoleThatFits) {
+  Open();
+  form_->resize(800, 500);
+  PumpEvents();
+  ShowConsole(true);
+  AnswerWidth("347");
+  ExpectConsoleLaidOut(347);
+  // Even the narrowest of these windows leaves more than 80 beside the console.
+  for (int windowWidth : {640, 900, 800}) {
+    SCOPED_TRACE(testing::Message() << "window " << windowWidth);
+    form_->resize(windowWidth, 500);
+    ExpectConsoleLaidOut(347);
   }
 }
 
@@ -131,6 +211,24 @@
   EXPECT_TRUE(bar->isHidden());
   EXPECT_EQ(work->x(), 0);
   EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(LayoutTest, CanvasScrollBarFollowsTheConsoleWidth) {
+  Open();
+  form_->resize(800, 500);
+  PumpEvents();
+  ShowConsole(true);
+  auto* bar = Find<QScrollBar>(form_.get(), "FCanvasHScroll");
+  AnswerWidth("600");
+  ExpectConsoleLaidOut(600);
+  const int wide = bar->maximum();
+  bar->setValue(wide);
+  EXPECT_EQ(form_->workSurface()->x(), -wide);
+  // A narrower console hides less of the page, so the old end position no longer exists. The
+  // surface must move with the bar, or a blank strip would stay beside the page.
+  AnswerWidth("300");
+  ExpectConsoleLaidOut(300);
+  EXPECT_LT(bar->maximum(), wide);
 }
 
 TEST_F(LayoutTest, HidingTheConsoleClearsTheInspection) {
@@ -184,6 +282,22 @@
   controlbox_->setCurrentIndex(2);
   PumpEvents();
   EXPECT_EQ(Find<QWidget>(form_.get(), "TabControl1")->height(), dragged);
+}
+
+TEST_F(LayoutTest, TheConsoleWidthSurvivesARestart) {
+  Open();
+  form_->resize(800, 500);
+  PumpEvents();
+  ShowConsole(true);
+  AnswerWidth("347");  // no round number, so it is not mistaken for a default
+  ExpectConsoleLaidOut(347);
+  ShowConsole(false);
+
+  Restart();
+  form_->resize(800, 500);
+  PumpEvents();
+  ShowConsole(true);
+  ExpectConsoleLaidOut(347);
 }
 
 TEST_F(LayoutTest, TheLogViewIsActiveOnlyOnTheConsoleTabWhileShown) {
@@ -214,7 +328,7 @@
   Open();
   form_->resize(800, 500);
   ShowConsole(true);
-  QAction* item = Find<QMenu>(form_.get(), "PopupMenu1")->findChild<QAction*>("MenuItem1");
+  QAction* item = WidthItem();
   ASSERT_NE(item, nullptr);
   struct TCase {
     std::optional<std::string> answer;
@@ -222,8 +336,18 @@
   };
   // The order matters, as each answer starts from the width the previous one left. Text that is no
   // number ends at the minimum of 220, a cancelled box keeps the 350 set before it, and 100000 is
-  // cut to the layout's width less 80.
-  const TCase cases[] = {{"abc", 220}, {"350", 350}, {std::nullopt, 350}, {"100000", layout2_->width() - 80}};
+  // cut to the layout's width less 80. The rest lie on and next to the two limits, in an order
+  // that changes the width each time.
+  const int upper = layout2_->width() - 80;
+  const TCase cases[] = {{"abc", 220},
+                         {"350", 350},
+                         {std::nullopt, 350},
+                         {"100000", upper},
+                         {"219", 220},
+                         {"221", 221},
+                         {std::to_string(upper), upper},
+                         {"-350", 220},
+                         {std::to_string(upper + 1), upper}};
   for (const TCase& c : cases) {
     const int before = ConfigIniData.console_width;
     rec_.widthAnswer = c.answer;
@@ -233,7 +357,7 @@
     // "abc", while a cancelled box saves nothing.
     EXPECT_EQ(rec_.calls.front(), "inputWidth " + std::to_string(before));
     EXPECT_EQ(ConfigIniData.console_width, c.expected) << c.answer.value_or("(cancelled)");
-    EXPECT_EQ(Host()->width(), c.expected);
+    ExpectConsoleLaidOut(c.expected);
     EXPECT_EQ(rec_.Count("saveSettings"), c.answer ? 1 : 0);
   }
   ShowConsole(false);
